The damaged-file tests check single values and the end of the file, but leave gaps. The case whose last record promises more data than the file holds says nothing about that record. Nothing checks that the records before the damage keep their bytes, that a write adds only its own record, or that deleting works on such files. Please pin down which records are reached before and after a write, what the file holds after writes and deletes, and that a cut-short record can be replaced or deleted. These files are users' data, so silent loss matters.

The table of damaged files describes each case by two lists, `found` and `notFound`. That is enough when a key either reads back or falls to its default. It is not enough for "DataSize past the end", where record B has a complete header with a `DataSize` of 0x7FFFFFFF and a single data byte. That case lists A as found and leaves `notFound` empty, so a reader learns nothing about B, and a regression in how the walk treats it could pass.

The byte check after the write has a similar gap. It asks only that the file on disk ends with the original bytes from the damage onwards. It says nothing about the bytes of record A in front, nor about what lies between A and the damage. A write that put its record in twice, or that altered A's header while leaving its value readable, would satisfy that check.

Deletion is not exercised by the lines I am looking at, although `DeleteRecord` rewrites the file through the same write-back at `Close` as a write does. Damaged files are where a rewrite can do the most harm, because the unread bytes have to be carried along without being understood.

`TXSGDatafile` already offers what I need to observe the walk directly. `RecordNames` returns the section and key pairs in file order as a walk finds them. I want a small helper that turns this into a `QStringList` of keys and checks on the way that each section is `kSection`. Comparing whole lists catches missing records, extra records and a wrong order at once, which separate `ReadString` calls cannot do.

For the table I prefer a third list, `cut`, over putting B into `found`. The loop expects each `found` key to read back as its own name, and how `ReadString` treats a text whose data is cut short is a separate question that I don't want to settle here. `cut` says only that the walk reaches the record. It has a default of an empty list, so the entries without such a record stay as they are. Before the write, the walk must then give `found` followed by `cut`.

After the write and a `Close`, the expected order is `found`, then New, then `cut`. The position matters: if New were placed behind a record that claims 0x7FFFFFFF bytes, the next walk would take New's bytes as that record's data. The existing check that New reads back already implies this, but the list states it plainly and shows that B is still reached afterwards.

"DataSize past the end" makes a good example. The file is 162 bytes: 81 for A, then an 80-byte header and one byte for B. The write returns 4, so New takes 84 bytes and the file becomes 246 bytes long. Today only the last 81 of those bytes are compared. With the new checks the first 81 bytes must equal A, the last 81 must equal B, and the total must be 246, which leaves room for exactly one new record in between. The walked keys go from A, B to A, New, B.

Two more table entries cover neighbouring shapes of the same damage. One ends right after B's header, with none of the promised data present, which is the boundary between a cut header and a cut record. The other has the cut record as the first and only one, so New has to go in front of everything. There the original 81 bytes become 165, and the walk goes from B to New, B. The start of the damage is still 0 in that case because `found` is empty, so the existing way of computing it holds.

Deletion gives a stronger check than any measure of size. Once New is deleted again, the file should be byte for byte what it was at the start, since the headers of untouched records are kept as read and the unread tail is written back as it was. I delete the `notFound` keys in the same group: they lie behind the damage or do not exist, so those calls must change nothing. Deleting the `found` keys afterwards must leave exactly the damaged bytes. When `found` is empty, that last `Close` has nothing open and still returns true, as its contract says.

The cut-short record also deserves its own test, because the table never writes to it. I use A followed by a header for `Int` that promises 4 bytes while only 2 follow, 163 bytes in total. Writing the integer 7 to `Int` must return 4, read back as 7, and leave the keys A, Int in a file of 165 bytes. If the old stub stayed behind as well, the size would give it away. Starting from the same 163 bytes, deleting `Int` must leave precisely the 81 bytes of A.

I compare sizes rather than full bytes where a newly written record is involved. Matching it against `plainHeader` would tie the test to how the unused part of a name field is filled, which these tests do not need to settle. Where all the bytes come from the input, I compare them exactly. The header length comes from `DatafileFormat::HeaderSize`, which `TXSGDatafile.h` already brings in.

The existing checks all stay, including the one on the tail, which only takes its offset from a named variable now that several checks share it. I also leave the reads and the write of New in one open group rather than closing in between, so that this path remains covered. The comment at the top of the file has to mention the third list and the deletions, because it describes what each case lists and what is checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how TXSGDatafile reads and rewrites files built by hand from plain headers and damaged
  * bytes. Records are laid out with plainHeader and record, written to disk, and read with an empty
- * key so they need no deciphering. Each case lists which keys must still be found and which must
- * fall back to the default. The test then checks that a new value written into the file reads back
- * and that the damaged tail survives.
+ * key so they need no deciphering. Each case lists which keys must still be found, which must fall
+ * back to the default, and which name a last record cut short. The test then checks that a new value
+ * written into the file reads back, that the damaged tail survives, and that deletes take away the
+ * deleted records alone.
  */
 #include "DatafileTestSupport.h"
 #include "datafile/TXSGDatafile.h"
@@ -32,7 +33,19 @@
     QByteArray bytes;
     QStringList found;    // keys that still read back as their own name
     QStringList notFound; // keys behind the damage
+    QStringList cut = {}; // key of a last record cut short, which the walk still reaches
 };
+
+// The keys of the records the walk reaches, in file order.
+QStringList walkedKeys(TXSGDatafile& df)
+{
+    QStringList keys;
+    for (const auto& [section, key] : df.RecordNames()) {
+        EXPECT_EQ(section, kSection);
+        keys.append(key);
+    }
+    return keys;
+}
 
 QByteArray randomBytes(int size)
 {
@@ -65,7 +78,21 @@
          a + plainHeader("S", "B", -80) + record("C", "C"),
          {QStringLiteral("A")},
          {QStringLiteral("B"), QStringLiteral("C")}},
-        {"DataSize past the end", a + plainHeader("S", "B", 0x7FFFFFFF) + "B", {QStringLiteral("A")}, {}},
+        {"DataSize past the end",
+         a + plainHeader("S", "B", 0x7FFFFFFF) + "B",
+         {QStringLiteral("A")},
+         {},
+         {QStringLiteral("B")}},
+        {"header without its data",
+         a + plainHeader("S", "B", 1),
+         {QStringLiteral("A")},
+         {},
+         {QStringLiteral("B")}},
+        {"first record cut short",
+         plainHeader("S", "B", 4) + "B",
+         {},
+         {QStringLiteral("A")},
+         {QStringLiteral("B")}},
         {"random bytes", randomBytes(4096), {}, {QStringLiteral("A")}},
         {"random bytes after a record", a + randomBytes(1000), {QStringLiteral("A")}, {}},
     };
@@ -84,6 +111,7 @@
         for (const QString& key : c.notFound)
             EXPECT_EQ(df.ReadString(kSection, key, QStringLiteral("?")), QStringLiteral("?"))
                 << key.toStdString();
+        EXPECT_EQ(walkedKeys(df), c.found + c.cut);
 
         // The three-character "new" gives 4, one more than its length.
         EXPECT_EQ(df.WriteString(kSection, QStringLiteral("New"), QStringLiteral("new")), 4);
@@ -91,11 +119,29 @@
         EXPECT_EQ(df.ReadString(kSection, QStringLiteral("New"), QStringLiteral("?")), QStringLiteral("new"));
         for (const QString& key : c.found)
             EXPECT_EQ(df.ReadString(kSection, key, QStringLiteral("?")), key);
+        // A record cut short stays last: behind it, the new record would be taken for its data.
+        EXPECT_EQ(walkedKeys(df), c.found + QStringList{QStringLiteral("New")} + c.cut);
         df.Close();
         // When record A is found, the damage starts after its 81 bytes (an 80-byte header and one
         // data byte). When nothing is found, the whole original content must be the tail.
-        EXPECT_TRUE(DataDir::read(path).endsWith(c.bytes.mid(c.found.isEmpty() ? 0 : a.size())))
+        const int damage = c.found.isEmpty() ? 0 : int(a.size());
+        const QByteArray written = DataDir::read(path);
+        EXPECT_TRUE(written.startsWith(c.bytes.left(damage))) << "the records before the damage are kept";
+        EXPECT_TRUE(written.endsWith(c.bytes.mid(damage)))
             << "the damaged bytes are kept behind the records";
+        EXPECT_EQ(written.size(), c.bytes.size() + DatafileFormat::HeaderSize + 4)
+            << "only the new record is added";
+
+        // Deleting a key that is not found changes nothing; deleting the new one undoes the write.
+        for (const QString& key : c.notFound)
+            df.DeleteRecord(kSection, key);
+        df.DeleteRecord(kSection, QStringLiteral("New"));
+        ASSERT_TRUE(df.Close());
+        EXPECT_EQ(DataDir::read(path), c.bytes);
+        for (const QString& key : c.found)
+            df.DeleteRecord(kSection, key);
+        ASSERT_TRUE(df.Close());
+        EXPECT_EQ(DataDir::read(path), c.bytes.mid(damage)) << "only the damaged bytes are left";
     }
 }
 
@@ -116,3 +162,29 @@
     EXPECT_EQ(df.ReadInteger(kSection, QStringLiteral("Int"), -5), -5) << "judged by the bytes read";
     EXPECT_EQ(df.ReadBool(kSection, QStringLiteral("Int"), false), true);
 }
+
+// The walk reaches a record cut short, so a write replaces it and a delete removes it, stub and all.
+TEST(DatafileBadInput, RecordCutShortCanBeReplacedAndDeleted)
+{
+    const QByteArray a = record("A", "A");
+    const QByteArray cut = a + plainHeader("S", "Int", 4) + QByteArray("\x01\x02", 2);
+    const QStringList keys = {QStringLiteral("A"), QStringLiteral("Int")};
+    DataDir dir;
+    const QString path = dir.path(QStringLiteral("cut.trf"));
+    TXSGDatafile df;
+    df.setFileName(path);
+    df.setEncriptKey(QString());
+
+    DataDir::write(path, cut);
+    EXPECT_EQ(df.WriteInteger(kSection, QStringLiteral("Int"), 7), 4);
+    ASSERT_TRUE(df.Close());
+    EXPECT_EQ(df.ReadInteger(kSection, QStringLiteral("Int"), -5), 7);
+    EXPECT_EQ(walkedKeys(df), keys);
+    ASSERT_TRUE(df.Close());
+    EXPECT_EQ(DataDir::read(path).size(), a.size() + DatafileFormat::HeaderSize + 4);
+
+    DataDir::write(path, cut);
+    df.DeleteRecord(kSection, QStringLiteral("Int"));
+    ASSERT_TRUE(df.Close());
+    EXPECT_EQ(DataDir::read(path), a);
+}
